Two plug-in mistakes leave no trace on the desktop. A form without its own view is closed unseen, or stays open if it cancels that close, and an open-file filter with an unpaired, non-empty last part loses that part. Log a warning for each, naming the form or the filter, so plug-in authors can find the cause. What the person does with forms and filters must stay the same.

ShowModal is reached only by a form whose plug-in carries no view of it. Today it checks Closed() and calls RequestClose(), and that is all. To the plug-in author, the form simply never appears, and nothing says which form it was or why. A second silent case follows from RequestClose(): it asks the form first, and the form can cancel. ShowModal then returns with the form still open, although the Person interface says it returns once the form has closed. QtNameFilters has a similar blind spot. Its loop runs while i + 1 < parts.size(), so an odd last part is dropped without a word.

I want these cases in Qt's own logging, because the file already depends on Qt and a logging category lets a developer filter these messages separately. One category, lcPerson, serves both functions. Showing a message box instead would put a plug-in author's mistake in front of the user, and it would change what the person does. Raising an error would break plug-ins that get by today. A warning leaves both outcomes alone.

In ShowModal, a form that is already closed still returns at once and logs nothing, since nothing was withheld from the user. Otherwise I read the form's name before the close request, so that both messages use the same text, and I warn that the form has no desktop view. After RequestClose() I check Closed() again and warn a second time only if the form is still open. For an open form named frmImport that accepts the close, the present code closes it silently, while the new code closes it and logs one warning with that name. If the same form cancels, it stays open as it does now, but there are two warnings.

For the filter, "Meshes|*.obj|All" splits into three parts. The present code returns just "Meshes (*.obj)" and says nothing about "All". The new code returns the same list and logs the whole filter together with "All". The condition cannot be an odd count alone, because an empty filter also splits into one part, which is empty, and an empty filter is a valid request. "Meshes|*.obj|" likewise leaves an empty third part after a complete pair, and nothing is lost there. So the warning also requires that the last part is not empty. I put the check before the loop, where the split parts are ready and the loop itself needs no change.

A test can install a Qt message handler and pin down four things: one warning with the form's name when it closes, two when it cancels, one warning for "Meshes|*.obj|All", and none for "" or "*.3ds|*.3ds". It should also confirm that the returned filters are the same as before. The only new dependency is the QLoggingCategory header from Qt Core, and no declaration that other files use has to change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -18,6 +19,10 @@
 
 namespace kestrel::desktop {
 namespace {
+
+// Warnings about plug-in requests that cannot be carried out as asked. They are meant for the
+// plug-in's author, so they go to Qt's log and not into a message box.
+Q_LOGGING_CATEGORY(lcPerson, "desktop.person")
 
 QWidget* DialogParent() {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
@@ -64,6 +69,11 @@
 // description that already ends in ')' keeps its own list, with semicolons turned to spaces.
 std::vector<std::string> QtNameFilters(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
+  // An empty last part comes from an empty filter or a closing '|', so dropping it loses nothing.
+  if (parts.size() % 2 != 0 && !parts.last().isEmpty()) {
+    qCWarning(lcPerson) << "Open-file filter" << QString::fromStdString(filter)
+                        << "has an unpaired last part, which is dropped:" << parts.last();
+  }
   std::vector<std::string> filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i];
@@ -86,9 +96,17 @@
 }
 
 // A form reaches here only when its plug-in carries no view of it: nobody can
-// work it, so it closes at once, as without a person.
+// work it, so it closes at once, as without a person. A warning names the form,
+// which otherwise just fails to appear. The form may cancel the close and stay
+// open; a second warning then says so, since the caller expects a closed form.
 void DesktopPerson::ShowModal(ks::Form& form) {
-  if (!form.Closed()) form.RequestClose();
+  if (form.Closed()) return;
+  // Read before the close request, so both warnings give the same name.
+  const QString name = ToQt(form.FormName());
+  qCWarning(lcPerson) << "Form" << name << "has no desktop view; closing it without showing it";
+  form.RequestClose();
+  if (!form.Closed())
+    qCWarning(lcPerson) << "Form" << name << "cancelled its close and stays open without a view";
 }
 
 ks::MsgResult DesktopPerson::MessageBox(std::string_view text, ks::MsgButtons buttons,
